The process tests say too little about what the helpers do when they succeed. Detached spawning is checked only for returning 0 on programs and working folders that cannot be used, so a version that never starts anything would still pass. Listing process ids, reading a process's program file and killing a process have no coverage here. Please cover a successful hidden detached start (id, arguments, working folder, session, parentage, standard streams) and the life of a running child through listing and killing. A folder given as the program should also count as unusable. The helpers themselves should not change.

The description at the top of this suite says what it promises about detached spawning: a return of 0 for every program or working folder that cannot be used. That is only the failing half of the contract. The loop in `SpawnDetachedFailsForWhatCannotRun` expects `0u` for an empty path, a missing file and a text file without execute permission. An implementation of `SpawnDetached` that returned 0 unconditionally would satisfy each of those checks, which is a poor guarantee for a function whose purpose is to start something.

The header declares much more. A spawned program gets its arguments without the program name, runs in the given working folder, belongs to a session of its own, is not a child of the caller and reads standard input from /dev/null. With `hidden`, standard output and error go there too. The header also declares `ListProcessIds`, `ProcessProgramPath` and `KillProcess`, and a test of process helpers is the natural place to pin those down. All of this can be observed from outside the helpers, so nothing in the production code has to move.

For the successful start I want a program that reports what it received and then stays alive long enough to be inspected. I prefer running `/bin/sh -c` to putting an executable script in the scratch folder, because a temporary folder mounted without execute permission would make such a script fail for reasons unrelated to `SpawnDetached`. The shell prints `$$` and its arguments, each followed by a bar, into a file with a relative name. Finding that file in the scratch folder therefore proves the working folder as well.

As an example, suppose the call returns 4321 and the arguments after the shell's own name are `one`, `two words` and an empty string. The report must then read `4321|one|two words||`. The space shows that an argument is not split, the last bar shows that an empty argument is not dropped, and the leading number shows that the returned id belongs to the program itself rather than to some intermediate process. The present loop gives no such evidence, because the only value it ever expects is 0.

Timing needs care, because the test and the shell run concurrently. If the shell wrote directly into `report`, the test could read a half-written file. The shell writes to `part` and renames it, so once `report` exists it is complete. I poll for it with `watchdog::Eventually`, which gives up after its limit instead of hanging the suite. The finished report also means the redirection of the shell's output to `part` is over, so its standard output is back to what `SpawnDetached` gave it when I look at the descriptors.

After reporting, the shell loops while a file called `hold` exists. I chose a file whose disappearance ends the loop over one whose appearance does, because the scratch folder is deleted with its contents when the test leaves early. A failed assertion then still lets the shell finish, whereas waiting for a file to appear would leave it looping forever in a deleted folder. While it is held, I check that it is alive, that `waitpid` returns -1 because it is not our child, that its session is valid and differs from ours, and that descriptors 0, 1 and 2 all resolve to `/dev/null`. The `waitpid` check assumes that the test program does not itself adopt orphans, as it would if it ran as process 1 of a container.

For the session I compare `getsid` of the new process with our own instead of requiring it to equal the new process's id. The header promises a session of its own, but an implementation may create the session in an intermediate process and fork once more, in which case the started program is not the session leader. Requiring equality would test an implementation detail. I also require the value to be positive, because an error return of -1 would otherwise count as a different session.

For listing and killing, a forked child that calls `pause` is enough. While it waits, it must appear in the list, the list must be in ascending order, and its program file must equal `ProgramPath`, since a fork runs the same executable. After `KillProcess` returns true, the child must stop counting as alive. A plain `kill` with `SIGKILL` follows before `waitpid`, so a broken `KillProcess` shows up as a failed expectation rather than an endless wait. On a child that has already ended, this signal has no effect.

Once the child is reaped, its id must be missing from the list, its program path must be empty, and a second `KillProcess` must return false. I make these checks only after reaping, because the header does not say outright whether a zombie is still listed. I also leave out killing id 0: the underlying system call treats 0 as the caller's whole process group, so a wrong implementation would take the test run down with it.

One more unusable program belongs in the failing loop: a folder. It exists and normally has its execute bits set, so a check based only on existence or permission would accept it, although it cannot be executed. Passing `dir.path()` must therefore give 0 like the other three. The opening description has to change as well, since it would otherwise describe only the failing starts and claim that forked children always leave through `_exit`, which is not true of a child that is killed.

@@ -1,21 +1,26 @@
 /*
  * Tests the process helpers: liveness of the current process, of ids no process holds and of a
  * forked child before and after it is reaped; translation of an id into the one a process has
- * inside its own pid namespace; and detached spawning, which must return 0 for every program or
- * working folder that cannot be used. Forked children leave through _exit, so they never run the
+ * inside its own pid namespace; listing and killing of a process; and detached spawning, which
+ * must start a program in a session of its own and return 0 for every program or working folder
+ * that cannot be used. Forked children leave through _exit or are killed, so they never run the
  * parent's test teardown or flush its buffers.
  */
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/scratch_folder.h"
 #include "support/thread_watchdog.h"
@@ -37,6 +42,34 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   EXPECT_FALSE(Platform::IsProcessAlive(std::uint32_t(child)));
+}
+
+// A child that only waits is listed, with the program file it runs, until it is killed; once it
+// is reaped nothing is known of it and it cannot be signalled again.
+TEST(ProcessTest, KilledProcessEndsAndIsNoLongerListed) {
+  const auto listed = [](std::uint32_t pid) {
+    const std::vector<std::uint32_t> ids = Platform::ListProcessIds();
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    return std::find(ids.begin(), ids.end(), pid) != ids.end();
+  };
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::pause();
+    ::_exit(0);
+  }
+  ASSERT_GT(child, 0);
+  const auto id = std::uint32_t(child);
+  EXPECT_TRUE(listed(id));
+  EXPECT_FALSE(Platform::ProgramPath().empty());
+  EXPECT_EQ(Platform::ProcessProgramPath(id), Platform::ProgramPath());
+  EXPECT_TRUE(Platform::KillProcess(id));
+  EXPECT_TRUE(watchdog::Eventually([&] { return !Platform::IsProcessAlive(id); }));
+  // Ends the child if KillProcess did not, so that the wait cannot hang.
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  EXPECT_FALSE(listed(id));
+  EXPECT_EQ(Platform::ProcessProgramPath(id), "");
+  EXPECT_FALSE(Platform::KillProcess(id));
 }
 
 // A process of a pid namespace of its own (as in a container) has another id there, the one it
@@ -81,13 +114,41 @@
   EXPECT_EQ(own, 1u);
 }
 
+// The shell reports its id and its arguments into its working folder, then stays until "hold" is
+// gone. The scratch folder takes "hold" with it, so a failed check leaves no shell running.
+TEST(ProcessTest, SpawnDetachedRunsTheProgramInASessionOfItsOwn) {
+  scratch::Folder dir;
+  dir.Put("hold");
+  const std::string script =
+      "printf '%s|' \"$$\" \"$@\" > part; mv part report; while [ -e hold ]; do sleep 0.01; done";
+  const std::uint32_t pid = Platform::SpawnDetached(
+      "/bin/sh", {"-c", script, "sh", "one", "two words", ""}, dir.path(), true);
+  ASSERT_NE(pid, 0u);
+  // The report is renamed into place when finished, so one that exists is whole.
+  ASSERT_TRUE(watchdog::Eventually([&] { return std::filesystem::exists(dir.At("report")); }));
+  EXPECT_EQ(dir.Read("report"), std::to_string(pid) + "|one|two words||");
+  EXPECT_TRUE(Platform::IsProcessAlive(pid));
+  // Only a child of this process could be waited for.
+  EXPECT_EQ(::waitpid(pid_t(pid), nullptr, WNOHANG), -1);
+  const pid_t session = ::getsid(pid_t(pid));
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, ::getsid(0));
+  const std::string descriptors = "/proc/" + std::to_string(pid) + "/fd/";
+  for (const char* fd : {"0", "1", "2"}) {
+    EXPECT_EQ(std::filesystem::read_symlink(descriptors + fd).string(), "/dev/null") << fd;
+  }
+  ::unlink(dir.At("hold").c_str());
+  EXPECT_TRUE(watchdog::Eventually([&] { return !Platform::IsProcessAlive(pid); }));
+}
+
 TEST(ProcessTest, SpawnDetachedFailsForWhatCannotRun) {
   scratch::Folder dir;
   dir.Put("plain", "not a program");
   dir.Put("ok", "#!/bin/sh\nexit 0\n");
   ::chmod(dir.At("ok").c_str(), 0755);
-  // An empty path, a missing file and a non-executable text file each yield 0.
-  for (const std::string& program : {std::string(), dir.At("missing"), dir.At("plain")}) {
+  // An empty path, a missing file, a non-executable text file and a folder each yield 0.
+  for (const std::string& program :
+       {std::string(), dir.At("missing"), dir.At("plain"), dir.path()}) {
     EXPECT_EQ(Platform::SpawnDetached(program, {}, "", true), 0u) << program;
   }
   // A runnable script still yields 0 when its working folder does not exist.
